In `ReadTabularLevels`, working out which layout a pasted table has is mixed up with reading it. Flags, calls to the readers and one refusal message sit in the same nested branches, so it is hard to see why a text is taken as a plain list, as columns, or as a row of frequencies over a row of levels. Please make the choice of layout a separate step that finishes before any level is read, and let each reader own its refusals and its whole result. Accepted texts, results and error messages must stay exactly as they are.

After the check for an empty table, `ReadTabularLevels` does two jobs at once. It works out how the numbers are laid out, and in the same branches it calls the reader for that layout, sets `read.labelled` and builds one error itself. The layout is never a value that can be named. It exists only as the branch that happens to run, so the rules can only be followed by tracing `ok` through three outer cases and, in the last of them, three inner ones.

The last case is the hardest to follow. It computes `columns` and `allBands` first, combines them into `frequencyRow`, and then tests `frequencyRow` twice and `columns` once more. The condition for a frequency row includes `!columns`, and so does the second half of the `else if`. A reader has to work out that the two halves overlap for a first row of exactly two frequencies over one other row, and that this overlap does no harm.

The refusal of a second row of levels is also in an odd place. It concerns only a row of frequencies with levels under it, yet the dispatcher issues it. `ReadTransposed` takes `table.rows[0]` and `table.rows[1]` and relies on its caller to have excluded a third row. Anyone who reached that reader by another route would lose the third row silently.

I want the layout to be a small enumeration with three values: unlabelled, columns and transposed. One function looks at the table and returns one of them, and it refuses nothing. A second short function passes the table to the matching reader. `ReadTabularLevels` then keeps its checks on the text, builds the table, and moves the result out when the reader succeeds.

The smaller alternative is to keep the nested branches and only rename or reorder the flags. That would leave the choice and the reading tied together, and the third-row refusal would still be outside the reader it belongs to. A table of rules with predicates goes too far the other way, because three outcomes and a few ordered questions read more clearly as early returns.

The readers currently have different signatures: `ReadUnlabelled` takes a vector of `double`, while the other two take a vector of `BandLevel`. I give all three the same `TabularLevels& read`. Each one then fills its own part, and the two labelled readers set `labelled` themselves. The flag starts as false, which is what a plain list needs. With that, nothing outside a reader has to know which member goes with which layout.

The questions for several rows can be put in an order that removes the repeated conditions. If the first row has fewer than two cells, the layout is columns, because both transposed conditions require `count >= 2`. If all its cells are bands and there are three or more of them, or the row has a `hertzLabel`, it is a row of frequencies whatever follows. Otherwise, if every row starts with a band, the layout is columns. Past that point `!columns` is known to hold, so the rest is transposed when the first row is all bands, or when there are exactly two rows and the first starts with two bands.

Take "1000;80" over "2000;75". Both cells of the first row are bands, since 80 is also a nominal frequency. At present `columns` is true, there are only two cells and no "Hz" label, so `frequencyRow` is false and `ReadColumns` yields 80 dB at 1000 Hz and 75 dB at 2000 Hz. In the new order the three-or-labelled question says no, the question about every row starting with a band says yes, and the same reader gives the same two levels.

Now take three rows: "63;125;250", "80;81;79" and "70;71;72". At present `frequencyRow` is true and there are more than two rows, so the dispatcher fails with "Line 3: a second row of levels under the frequencies of line 1; one spectrum at a time is read." In the new form the layout is transposed and `ReadTransposed` gives that same message. It has to test for the third row before it compares the counts of the first two. Otherwise a table with both faults would report a different line from the one it reports today.

The single-row case carries over unchanged in meaning. Two cells are a frequency and its level. A longer row is labelled only if its first cell is a number in "Hz" or "kHz", and otherwise it is a list, even when it begins with a band frequency. The test that every row holds one cell still comes first, so a single number on its own still goes to `ReadUnlabelled` and is refused there for its count.

The order of evaluation changes slightly. `IsBand` no longer runs on the first cell of every row when the first row already settles the matter. `IsBand` takes its cell by non-const reference, because a cell that is still unread is parsed on demand. The readers pass every cell they use through `ReadBand` or `ReadLevel`, which do that parsing too, so it should not matter that some cells are still unread when a reader starts.

A reader that fails halfway may already have set `labelled` or pushed some rows. That is harmless, because it writes to the local `read`, and `levels` is assigned only after success. The promise that a refused text leaves the caller's levels untouched therefore still holds. The application, the table import and the compared-files reader call only `ReadTabularLevels`, whose signature is the same, so none of them has to change.

The comments that explain the ambiguous cases are worth keeping, since they say why 80 dB by 80 Hz makes this hard. I split them so that each stands above the question it explains. The remark about two rows that start with two frequencies also stays with its condition.

Tests should pin down the boundaries between layouts, because those are what a reordering could break. The two examples above cover two of them. A third is "63;125;70" over "70;71;72": the first row starts with two bands but is not all bands, and the second row does not start with one. It must still be taken as a row of frequencies and refused with "Line 1: 70 Hz is not a band frequency." A first row of two frequencies after a "Hz" label, over a row that itself starts with a band, completes the set.

@@ -21,6 +21,13 @@
 constexpr int kOctaveCount = 9;
 /** Longest piece of the text quoted back in a message, in bytes. */
 constexpr std::size_t kQuoteLength = 40;
+
+/** How the numbers of a table are laid out. */
+enum class TableLayout {
+    Unlabelled, // levels alone in band order, in one column or one row
+    Columns,    // a frequency and its level on each row
+    Transposed, // a row of frequencies over a row of levels
+};
 
 bool Fail(TabularError& error, int line, std::string message)
 {
@@ -99,7 +106,7 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-bool ReadUnlabelled(Table& table, std::vector<double>& levels, TabularError& error)
+bool ReadUnlabelled(Table& table, TabularLevels& read, TabularError& error)
 {
     if (table.gapLine != 0)
         return Fail(error, table.gapLine, Describe(Cell{{}, table.gapText}) + " is not a level.");
@@ -108,18 +115,19 @@
             double level = 0.0;
             if (!ReadLevel(table.cells[row.first + k], row.line, level, error))
                 return false;
-            levels.push_back(level);
+            read.levels.push_back(level);
         }
     }
-    if (levels.size() != kOctaveCount && levels.size() != kBandCount)
+    if (read.levels.size() != kOctaveCount && read.levels.size() != kBandCount)
         return Fail(error, 0,
-                    CountText(levels.size(), "level fits", "levels fit") +
+                    CountText(read.levels.size(), "level fits", "levels fit") +
                         " neither the 9 octave bands nor the 27 third-octave bands.");
     return true;
 }
 
-bool ReadColumns(Table& table, std::vector<BandLevel>& rows, TabularError& error)
-{
+bool ReadColumns(Table& table, TabularLevels& read, TabularError& error)
+{
+    read.labelled = true;
     std::array<int, kBandCount> lineOfBand{};
     for (const Row& row : table.rows) {
         int band = 0;
@@ -129,17 +137,22 @@
         if (row.count < 2 || table.cells[row.first + 1].kind == CellKind::Empty)
             return Fail(error, row.line, HertzText(BandFrequency[band]) + " has no level.");
         if (!ReadLevel(table.cells[row.first + 1], row.line, level, error) ||
-            !AddBand(band, level, row.line, lineOfBand, rows, error))
-            return false;
-    }
-    return true;
-}
-
-/** A row of frequencies over a row of levels. */
-bool ReadTransposed(Table& table, std::vector<BandLevel>& rows, TabularError& error)
-{
+            !AddBand(band, level, row.line, lineOfBand, read.rows, error))
+            return false;
+    }
+    return true;
+}
+
+/** A row of frequencies over a row of levels; a second row of levels is refused. */
+bool ReadTransposed(Table& table, TabularLevels& read, TabularError& error)
+{
+    read.labelled = true;
     const Row& frequencies = table.rows[0];
     const Row& values = table.rows[1];
+    if (table.rows.size() > 2)
+        return Fail(error, table.rows[2].line,
+                    "a second row of levels under the frequencies of line " +
+                        std::to_string(frequencies.line) + "; one spectrum at a time is read.");
     if (values.count != frequencies.count)
         return Fail(error, values.line,
                     CountText(values.count, "level", "levels") + " for " +
@@ -150,10 +163,69 @@
         double level = 0.0;
         if (!ReadBand(table.cells[frequencies.first + k], frequencies.line, band, error) ||
             !ReadLevel(table.cells[values.first + k], values.line, level, error) ||
-            !AddBand(band, level, values.line, lineOfBand, rows, error))
-            return false;
-    }
-    return true;
+            !AddBand(band, level, values.line, lineOfBand, read.rows, error))
+            return false;
+    }
+    return true;
+}
+
+/** True when every cell of the row is a band frequency. */
+bool AllBands(Table& table, const Row& row)
+{
+    for (std::size_t k = 0; k < row.count; ++k)
+        if (!IsBand(table.cells[row.first + k]))
+            return false;
+    return true;
+}
+
+/** The layout of a table of one row or more. Refuses nothing: that is left to the layout's reader. */
+TableLayout LayoutOf(Table& table)
+{
+    const std::vector<Row>& rows = table.rows;
+    if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.count == 1; }))
+        return TableLayout::Unlabelled;
+
+    const Row& top = rows[0];
+    Cell& first = Parsed(table.cells[top.first]);
+    if (rows.size() == 1) {
+        // A row of 9 or 27 is a list of levels, even when its first level happens to be a band
+        // frequency; a frequency and its level (and perhaps more cells) is labelled.
+        const bool unitGiven =
+            first.kind == CellKind::Number && (first.unit == Unit::Hertz || first.unit == Unit::KiloHertz);
+        return top.count == 2 || unitGiven ? TableLayout::Columns : TableLayout::Unlabelled;
+    }
+    if (top.count < 2)
+        return TableLayout::Columns;
+
+    // Levels near a band frequency are common (80 dB by 80 Hz), so a level row under a row of
+    // frequencies can also start with a band: a first row of three or more frequencies, or
+    // one labelled "Hz", is a frequency row whatever follows.
+    const bool allBands = AllBands(table, top);
+    if (allBands && (top.count >= 3 || top.hertzLabel))
+        return TableLayout::Transposed;
+    // Two unlabelled frequencies stay a frequency and its level when the rows read as such
+    // ("1000;80" over "2000;75").
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&](const Row& row) { return IsBand(table.cells[row.first]); }))
+        return TableLayout::Columns;
+    // Two rows starting with two frequencies are a frequency row over a level row too, and
+    // refused when the rest of the first row is not frequencies.
+    const bool twoBandsOverRow =
+        rows.size() == 2 && IsBand(first) && IsBand(table.cells[top.first + 1]);
+    return allBands || twoBandsOverRow ? TableLayout::Transposed : TableLayout::Columns;
+}
+
+bool ReadAs(TableLayout layout, Table& table, TabularLevels& read, TabularError& error)
+{
+    switch (layout) {
+    case TableLayout::Unlabelled:
+        return ReadUnlabelled(table, read, error);
+    case TableLayout::Columns:
+        return ReadColumns(table, read, error);
+    case TableLayout::Transposed:
+        break;
+    }
+    return ReadTransposed(table, read, error);
 }
 
 } // namespace
@@ -170,51 +242,12 @@
     Table table = ReadTable(text);
     if (table.rows.empty())
         return Fail(error, 0, "No levels found.");
-    const std::vector<Row>& rows = table.rows;
-    Cell& first = Parsed(table.cells[rows[0].first]);
 
     TabularLevels read;
-    bool ok = false;
-    if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.count == 1; })) {
-        ok = ReadUnlabelled(table, read.levels, error);
-    } else if (rows.size() == 1) {
-        // A row of 9 or 27 is a list of levels, even when its first level happens to be a band
-        // frequency; a frequency and its level (and perhaps more cells) is labelled.
-        const bool unitGiven =
-            first.kind == CellKind::Number && (first.unit == Unit::Hertz || first.unit == Unit::KiloHertz);
-        read.labelled = rows[0].count == 2 || unitGiven;
-        ok = read.labelled ? ReadColumns(table, read.rows, error) : ReadUnlabelled(table, read.levels, error);
-    } else {
-        read.labelled = true;
-        const bool columns = std::all_of(rows.begin(), rows.end(),
-                                         [&](const Row& row) { return IsBand(table.cells[row.first]); });
-        const auto allBands = [&](const Row& row) {
-            for (std::size_t k = 0; k < row.count; ++k)
-                if (!IsBand(table.cells[row.first + k]))
-                    return false;
-            return true;
-        };
-        // Levels near a band frequency are common (80 dB by 80 Hz), so a level row under a row of
-        // frequencies can also start with a band: a first row of three or more frequencies, or
-        // one labelled "Hz", is a frequency row whatever follows. Two unlabelled frequencies stay
-        // a frequency and its level when the rows read as such ("1000;80" over "2000;75").
-        const bool frequencyRow =
-            rows[0].count >= 2 && allBands(rows[0]) && (rows[0].count >= 3 || rows[0].hertzLabel || !columns);
-        if (frequencyRow && rows.size() > 2)
-            ok = Fail(error, rows[2].line,
-                      "a second row of levels under the frequencies of line " + std::to_string(rows[0].line) +
-                          "; one spectrum at a time is read.");
-        // Two rows starting with two frequencies are a frequency row over a level row too, and
-        // refused when the rest of the first row is not frequencies.
-        else if (frequencyRow || (!columns && rows.size() == 2 && rows[0].count >= 2 && IsBand(first) &&
-                                  IsBand(table.cells[rows[0].first + 1])))
-            ok = ReadTransposed(table, read.rows, error);
-        else
-            ok = ReadColumns(table, read.rows, error);
-    }
-    if (ok)
-        levels = std::move(read);
-    return ok;
+    if (!ReadAs(LayoutOf(table), table, read, error))
+        return false;
+    levels = std::move(read);
+    return true;
 }
 
 int BandOfFrequencyText(std::string_view text)
